How a finished backup reports its outcome is spread over several pieces: one helper for the JSON, one for the words, and the rule that standard output gets no report sits in `backup` itself. The record count is also fetched twice for a single report. Please bring this together, so that the report can be read and changed in one place. What users see must stay exactly the same.

After `writeBackup` succeeds, `backup` still has reporting work to do. It returns an empty `Result` when `output.isStandard()` is true, and otherwise calls `tellOutcome` with `options.json`, `jsonOf(options, reader.count())` and `textOf(options, reader.count())`. The two helpers have the same parameter list and describe the same event, and this is the only use I know of for either. To see what a user is told, I have to read two helpers and the end of `backup`, and the record count is passed along twice although it is one fact.

I want one function in the anonymous namespace, `tellBackup`, that takes the options, the `Output` and the record count and returns what `tellOutcome` returns. `backup` then ends with a single call after the write has succeeded. The early return for standard output moves along with it, because it is part of the same decision: whether anything is told, and in which form. Its comment about the pipe goes with it, since that is the reason for the rule.

A smaller step would be to keep `jsonOf` and `textOf` and only store `reader.count()` in a local variable. That removes the repeated call but leaves the report in pieces. I could also build the document only when `options.json` is set. However, `tellOutcome` takes both forms and chooses between them, so a branch here would repeat its choice. Both forms are built today on every backup to a file, so building both in `tellBackup` costs nothing extra.

Take a backup of `rorxdata` to `rorxdata.txt` with 3 records. At present `textOf` gives `rorxdata.txt: 3 records backed up`, and `jsonOf` gives the `backup` document with `database`, `file` and `records` set to `rorxdata`, `rorxdata.txt` and 3. The local variables `words` and `document` hold the same values, because the expressions are carried over as they are. With `-` as the file, `backup` returns an empty `Result` before it builds either form, and `tellBackup` does the same in its first statement. The order of the JSON members also stays, which matters to anyone who compares the printed text.

The `Output` can be passed by const reference, because `isStandard()` is a const member function. The count must still be read after `writeBackup`, since the reader counts while it goes through the records. The call at the end of `backup` keeps that order. The tests call `backup` with `database`, `file` and `crlf`, and its signature does not change, so they need no adjustment. A test worth having would pin down the exact line of words and the three JSON members for a small database, and check that a backup to `-` puts nothing behind the last record line. Each of these expectations holds before and after the change.

@@ -49,13 +49,16 @@
   return written.ok() ? output.publish() : written;
 }
 
-nlohmann::ordered_json jsonOf(const BackupOptions& options, std::uint64_t records) {
-  return jsonDocument(
+// Tells what was backed up, after the output was published. All that a user sees of the outcome is
+// decided here; tellOutcome picks the document or the words.
+Result tellBackup(const BackupOptions& options, const Output& output, std::uint64_t records) {
+  // On standard output nothing follows the lines, so a pipe receives only the backup.
+  if (output.isStandard()) return {};
+  const nlohmann::ordered_json document = jsonDocument(
       "backup", {{"database", options.database}, {"file", options.file}, {"records", records}});
-}
-
-std::string textOf(const BackupOptions& options, std::uint64_t records) {
-  return options.file + ": " + std::to_string(records) + " records backed up";
+  const std::string words =
+      options.file + ": " + std::to_string(records) + " records backed up";
+  return tellOutcome(options.json, document, words);
 }
 
 }  // namespace
@@ -69,10 +72,7 @@
   Output output;
   if (Result result = output.open(options.file, options.database); !result.ok()) return result;
   if (Result result = writeBackup(options, reader, output); !result.ok()) return result;
-  // On standard output nothing follows the lines, so a pipe receives only the backup.
-  if (output.isStandard()) return {};
-  return tellOutcome(options.json, jsonOf(options, reader.count()),
-                     textOf(options, reader.count()));
+  return tellBackup(options, output, reader.count());
 }
 
 void addBackup(CommandLine& line) {
